When a test waits for the hearth in a window and it never appears, the failure gives only numbers: a mean difference and a bar brightness, or the width of the black columns. These do not say whether the window was black, held a shifted picture or showed something else, and the picture itself is lost. Please let whoever runs the tests set SORVANTA_TEST_SHOTS to a directory, so that such a failure, including the wide host window's, leaves the last picture it judged there as a PPM file and names that file in its message. Without the variable, nothing is written and the messages stay as they are.

The need comes from what a failed wait leaves behind. `WaitForHearth` grabs the window, passes the result straight into `Compare`, and keeps only the `Match` in `last`. The grabbed `Image` is a temporary that is gone by the end of that statement. When the loop gives up, the failure can therefore report `last.off` and `last.bars` but nothing about what was on the screen.

Those two numbers are ambiguous. A large mean difference fits a window that stayed at its fill colour, a hearth drawn at the wrong scale and a hearth shifted sideways. The wide host window test has the same trouble in another form. Its `shot` lives inside the loop body, so by the time `EXPECT_LT(off, 16)` and `EXPECT_LE(widestBlack, 640 * 2 / 100)` run, the picture they judge no longer exists.

The simplest idea is to grab the window once more at the point of failure. I decide against it for two reasons. The new picture might not be the one the reported numbers belong to, since the show may have drawn again in between. Also, `WaitForHearth` leaves its loop when the child ends, and a window that belongs to that child may be gone by then, so another request about it invites an X error just when the test should be reporting. Keeping the last judged `Image` in a variable outside the loop avoids both, and costs one declaration in each place.

Writing the file is opt-in through the environment variable SORVANTA_TEST_SHOTS. A test run should not leave files around that nobody asked for, and an environment variable reaches the test through whatever runner starts it, with no argument parsing of its own. An unset or empty variable makes `KeptShot` return an empty string, so the failure messages read exactly as they do now. The function is called only inside the streamed part of a failing assertion, which GoogleTest does not evaluate when the check holds, so a passing run never reaches it.

For the format I choose binary PPM. An `Image` already holds 0x00RRGGBB values row by row, so the file is a short text header followed by the red, green and blue bytes of each pixel. The standard library's `std::ofstream` is enough, no image library has to be linked into the test, and common viewers and converters open the result.

The file name has to tell one failure from another. It combines the suite name, the test name and the label of the wait. The label is free text such as "640 × 480", and a parameterised test has slashes in its names, so neither can be used raw. Any run of characters other than ASCII letters and digits becomes a single hyphen. That keeps a slash from turning into a missing subdirectory, and it also swallows the multi-byte multiplication sign. A later failure of the same wait overwrites the earlier file, which suits a directory that is reused between runs.

Take a wait labelled "640 × 480" that gives up with a black 640 by 480 window. Under the present lines the message ends after the brightest bar pixel and the picture is lost. With the variable set to /tmp/shots, the same message continues with "; the picture is in /tmp/shots/" and a file name that ends in "-640-480.ppm". That file begins with P6, 640 480 and 255, and 921600 bytes of colour follow, three for each of the 307200 pixels. With the variable unset, the message ends where it does today.

The second example is the wide window with a good hearth but black sides, say `off` at 5 and `widestBlack` at 80. The limit, 640 * 2 / 100, is 12, so only the second expectation fails. For that reason both expectations name the picture rather than just the first. If both fail, the same image is written twice to the same name, which is harmless. The loop also breaks early when the grab is not 640 by 360, and since `shot` now outlives the loop, that odd-sized picture is the one that is kept.

Two edge cases need an answer of their own. If the child ends before the first grab, or a grab yields nothing, `shot.w` is 0 and the message says that there is no picture instead of leaving an empty file behind. If the directory cannot be created or the file cannot be written, the stream is in a failed state after `close`, and the message says which file could not be written. Neither case throws, so the original failure is still what the reader sees first.

No pass condition changes: the thresholds of 16, 8 and the 2 percent of black columns stay, as do the 60 second limits. I add no test for the helper itself, because it acts only when another check has already failed. What is worth checking by hand is that a deliberately lowered threshold, with the variable set, produces a file that opens and shows the window. The comment at the top of the file also has to mention the variable, since otherwise nobody would find it.

@@ -2,6 +2,9 @@
 // host: it makes plain windows (one per "monitor"), selects the mouse buttons on them as a host
 // does, hands them over with --window-id or XSCREENSAVER_WINDOW, resizes and destroys them, and
 // ends the programs with SIGTERM.
+//
+// With SORVANTA_TEST_SHOTS set to a directory, a failed wait for the hearth in a window leaves the
+// last picture it judged there (a PPM file) and names the file in its message.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool ...) would clash with its names.
 #include <X11/Xlib.h>
@@ -56,6 +59,34 @@
     for (int i = 0; i < a.width; ++i) image.px.push_back(XGetPixel(x, i, y) & 0xFFFFFF);
   XDestroyImage(x);
   return image;
+}
+
+// Keeps the picture a failed check judged, as a binary PPM in the directory SORVANTA_TEST_SHOTS
+// names; the file is called after the running test and `what`, and replaces one of that name.
+// Returns what to add to the failure's message: nothing when the variable is not set.
+std::string KeptShot(const Image& shot, const std::string& what) {
+  const char* directory = std::getenv("SORVANTA_TEST_SHOTS");
+  if (!directory || !*directory) return "";
+  if (shot.w == 0) return "; there is no picture to keep";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+  // Letters and digits only: the names hold slashes, spaces and "×".
+  std::string name;
+  for (const char c : title) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  std::error_code ignored;  // a directory that cannot be made shows when the file is written
+  fs::create_directories(directory, ignored);
+  const std::string file = (fs::path(directory) / (name + ".ppm")).string();
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.w << ' ' << shot.h << "\n255\n";
+  for (const std::uint32_t pixel : shot.px)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  out.close();
+  return (out ? "; the picture is in " : "; the picture could not be written to ") + file;
 }
 
 using testsupport::Diff;
@@ -136,8 +167,10 @@
   bool WaitForHearth(testsupport::Child& child, Window window, const char* when) {
     const auto start = Clock::now();
     Match last;
+    Image shot;  // the picture `last` is about
     while (Clock::now() - start < 60s && child.Running()) {
-      last = Compare(Grab(x_.Display(), window));
+      shot = Grab(x_.Display(), window);
+      last = Compare(shot);
       if (last.off < 16 && last.bars < 8) {
         std::printf("%s: the hearth was in the window after %lld ms (mean difference %.1f)\n", when,
                     static_cast<long long>(
@@ -147,7 +180,8 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << when << ": last mean difference " << last.off << ", brightest bar pixel " << last.bars;
+    ADD_FAILURE() << when << ": last mean difference " << last.off << ", brightest bar pixel " << last.bars
+                  << KeptShot(shot, when);
     return false;
   }
 
@@ -245,8 +279,9 @@
   const int canvas = 1364, shift = 170;  // 768 × 640 / 360, rounded down to even
   double off = 1e9;
   int widestBlack = 0;
+  Image shot;  // the picture both numbers are about
   for (const auto start = Clock::now(); Clock::now() - start < 60s && hack->Running();) {
-    const Image shot = Grab(x_.Display(), window);
+    shot = Grab(x_.Display(), window);
     if (shot.w != 640 || shot.h != 360) break;
     long sum = 0, counted = 0;
     for (int y = 3; y < 330; y += 5)
@@ -267,8 +302,9 @@
     if (off < 16 && widestBlack <= 640 * 2 / 100) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_LT(off, 16) << "the hearth is not in the middle of the window";
-  EXPECT_LE(widestBlack, 640 * 2 / 100) << "black columns at the window's sides";
+  EXPECT_LT(off, 16) << "the hearth is not in the middle of the window" << KeptShot(shot, "640 × 360");
+  EXPECT_LE(widestBlack, 640 * 2 / 100)
+      << "black columns at the window's sides" << KeptShot(shot, "640 × 360");
   kill(hack->Pid(), SIGTERM);
   ExpectEnds(*hack, "SIGTERM");
 }
